Make in the competition board judges the same facts in several places. The start, the end and the exam's open flag are tested once for the final flag and again for the status line. A typing pupil is first given the state 离线 and then corrected to 比赛中 further down. A change to one of these rules can easily miss its counterpart, and the projector would then contradict itself. Please have the competition's stage decided once, with the final flag and the status line both following from it, and each pupil's unranked state decided once. What the board shows must stay the same.

Make answers one question twice: how far the competition has come. First it computes bStarted and bOver and combines them with the typing pupils and the Running rows to set board.bFinal. Later an if/else chain for board.strStatus tests startsAt.isValid(), bStarted, board.bFinal, read.now < endsAt and exam.bOpen to choose a text. The two parts agree today, but only because the order of the chain happens to match the way bFinal is built.

The same happens on a smaller scale for a pupil's state. StateOf receives the result row and the last report, and for a Running row whose report has no end reason it returns 离线. Its own comment admits that this is wrong for a pupil who is typing, and that Make overrides it with 比赛中. So StateOf gives a provisional answer, and anyone who reads it alone has to know about an assignment further down in Make.

None of this is a wrong result on the screen. The cost comes with the next change. If somebody adjusts when a competition counts as over, they have to find both the bOver expression and the last two branches of the status chain. If only one is changed, the board can announce 最终排名 too early, or say that it is waiting for results while the competition still counts as running.

I want the stage to be a value. An enum Phase with five members covers what the chain distinguishes: Waiting without a valid start, CountingDown before the start, UnderWay while the time runs and the exam is open, Collecting once the time is up or the exam is closed but the ranking is not final, and Final. PhaseOf computes it from the read and the two moments, board.bFinal becomes a comparison with Phase::Final, and StatusText maps the phase to its text.

I considered storing the phase in CBoard so that the window could use it. That would change the header, and CompetitionBoardWnd.cpp already gets a finished CBoard from Make with the flag and the text in it. The phase is only a step on the way to those two values, so it belongs in the anonymous namespace beside IsTyping and StateOf, and the interface stays as it is.

The order of the tests inside PhaseOf matters. The invalid start has to come first, because endsAt is derived from startsAt and means nothing without it. The countdown comes second, so a closed exam whose start is still ahead keeps its countdown, as it does now because bOver requires bStarted. Final has to be tested before UnderWay and Collecting, because a closed exam with every result stored is final even when its minutes have not run out.

Collecting needs care because it covers two situations. The time can be up with the late grace still running, in which case the ranking is not final even if every pupil has finished, since bOver is false for an open exam. Or the competition is over in the sense of bOver, but a program is typing or a row is Running. Both give 比赛结束,等待成绩…… today, through the final else, so one member is enough for both.

The condition that holds back the final ranking is worth a name of its own. Today it is typing.isEmpty() joined with a none_of over the Running rows. I turn it round into AwaitsResults, which is true when any live report passes IsTyping or any standing row is Running. The typing hash is non-empty exactly when at least one report passes IsTyping, so asking the reports directly gives the same answer.

With that, the typing hash has one use left, the lookup in the loop over the standing. The reported hash already holds each pupil's last report, so the loop can take that pointer and apply IsTyping to it. This relies on there being one report per pupil, which is how LiveProgress describes its rows: one per pupil, replaced at every report. The second hash can then go, and IsTyping remains the single definition of typing.

StateOf takes the result of that test as bTyping and returns 比赛中 at once, unless the row is Finished. The exception is necessary. Today the Finished branch comes before the typing lookup, so a pupil with a stored result who is typing again shows 已完成 or 可疑. A Running, Interrupted or NotStarted row with a typing program shows 比赛中 today, because the assignment in the else-if branch does not look at the state. The new condition keeps both.

As an example, take a five-minute competition that starts at 10:00:00, with now at 10:05:10, the exam open and every row Finished. Under the present lines bOver is false, because LateGraceMs is 30000 and the grace lasts until 10:05:30, so bFinal is false and the chain ends in 比赛结束,等待成绩……. Under the new lines PhaseOf finds the start past, no bOver and read.now not before endsAt, and returns Collecting, which gives the same flag and text. At 10:05:30 both versions turn to 最终排名.

For the second example, the teacher closes the exam at 10:03:00 while one Running pupil last reported 3 seconds ago without an end reason. Today StateOf says 离线, the loop replaces it with 比赛中, and bFinal stays false. Afterwards bTyping is true and StateOf says 比赛中 directly, while AwaitsResults keeps the phase at Collecting. If that report is 12 seconds old, IsTyping is false because OfflineAfterMs is 10000, and both versions show 离线; the Running row still holds back the final board.

The two times in the status line round up with the same expression, adding 999 milliseconds before dividing by 1000. StatusText keeps it in one small lambda used for both moments. With 7500 milliseconds to the start, the sum is 8499 and the text says 8 秒, as now. PhaseOf returns CountingDown only before startsAt and UnderWay only before endsAt, so neither difference is negative.

Tests can call Make with a hand-built CRead, since it touches no database. I would pin the status and bFinal one millisecond before and exactly at the start, the end and the end plus the grace, and then a closed exam with and without a Running row. For the states, a typing report should be paired with each of the four row states, and a report exactly OfflineAfterMs old should be set against one a millisecond older. These checks should hold before and after the change, which is what makes them useful here.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Where the competition stands, by the database's clock.
+enum class Phase {
+    Waiting,      // no teacher has started it yet
+    CountingDown, // started, its start is still to come
+    UnderWay,     // its time runs and the exam is open
+    Collecting,   // its time is up or the exam closed, the ranking is not final yet
+    Final,        // over, and every result is in
+};
+
 // A program typing the competition now: its last report is of a sitting
 // not ended, and recent.
 bool IsTyping(const LiveProgress::CRow& row, const QDateTime& now)
@@ -34,11 +43,14 @@
            row.reportedAt.msecsTo(now) <= LiveProgress::OfflineAfterMs;
 }
 
-// live: the program's last report, if any.
-QString StateOf(const CExamResultRow& row, const LiveProgress::CRow* live)
-{
-    // Running with no report, or with a report that has no end reason, shows 离线; Make overrides
-    // this with 比赛中 when the program is typing.
+// live: the program's last report, if any; bTyping: whether that report
+// says it is typing now.
+QString StateOf(const CExamResultRow& row, const LiveProgress::CRow* live, bool bTyping)
+{
+    // A stored result stands even while its pupil types again; in every other state a typing
+    // program shows 比赛中.
+    if (bTyping && row.state != CExamResultRow::Finished)
+        return u"比赛中"_s;
     switch (row.state) {
     case CExamResultRow::Finished:
         return row.bFlagged ? u"可疑"_s : u"已完成"_s;
@@ -54,6 +66,55 @@
     return u"未开始"_s;
 }
 
+// Whether the places can still change: a program is typing, or a Running
+// row's result is not stored yet.
+bool AwaitsResults(const CRead& read)
+{
+    return std::any_of(read.live.begin(), read.live.end(),
+                       [&](const auto& row) { return IsTyping(row, read.now); }) ||
+           std::any_of(read.standing.begin(), read.standing.end(),
+                       [](const auto& row) { return row.state == CExamResultRow::Running; });
+}
+
+// startsAt may be null; endsAt is only looked at once the start has come.
+Phase PhaseOf(const CRead& read, const QDateTime& startsAt, const QDateTime& endsAt)
+{
+    if (!startsAt.isValid())
+        return Phase::Waiting;
+    if (read.now < startsAt)
+        return Phase::CountingDown;
+    // A result is taken up to the grace after the time; a teacher who ends
+    // it early closes the exam. The ranking is final once no sitting waits
+    // for its result (one left longer than that counts as 中断).
+    const bool bOver =
+        read.now >= endsAt.addMSecs(ExamScoring::LateGraceMs) || !read.exam.bOpen;
+    if (bOver && !AwaitsResults(read))
+        return Phase::Final;
+    return read.now < endsAt && read.exam.bOpen ? Phase::UnderWay : Phase::Collecting;
+}
+
+QString StatusText(Phase phase, const QDateTime& now, const QDateTime& startsAt,
+                   const QDateTime& endsAt)
+{
+    // A second that has begun counts as a whole one.
+    const auto secondsTo = [&now](const QDateTime& moment) {
+        return (now.msecsTo(moment) + 999) / 1000;
+    };
+    switch (phase) {
+    case Phase::Waiting:
+        return u"等待老师开始比赛……"_s;
+    case Phase::CountingDown:
+        return u"比赛 %1 秒后开始"_s.arg(secondsTo(startsAt));
+    case Phase::UnderWay:
+        return u"比赛中,剩余 %1"_s.arg(Metrics::ClockText(secondsTo(endsAt)));
+    case Phase::Final:
+        return u"最终排名"_s;
+    case Phase::Collecting:
+        break;
+    }
+    return u"比赛结束,等待成绩……"_s;
+}
+
 } // namespace
 
 CRead Read(CDaoDatabase& db, qint64 examId)
@@ -81,15 +142,13 @@
     board.strTitle = u"《%1》比赛(计分:%2)"_s.arg(exam.strTitle,
                                                   CompetitionRules::ScoringName(settings.nScoring));
 
-    QHash<qint64, const LiveProgress::CRow*> reported, typing;
+    QHash<qint64, const LiveProgress::CRow*> reported;
     // The bar's full length is the largest unit count in any report or result, not the text's own
     // length. If the furthest pupil has typed 400 units, one at 100 shows 25%.
     int screenUnits = 0;
     for (const LiveProgress::CRow& row : read.live) {
         screenUnits = qMax(screenUnits, row.report.nScreenUnits);
         reported.insert(row.nUserKey, &row);
-        if (IsTyping(row, read.now))
-            typing.insert(row.nUserKey, &row);
     }
     for (const CExamResultRow& row : read.standing)
         screenUnits = qMax(screenUnits, row.nTypedUnits);
@@ -97,18 +156,9 @@
     const QDateTime& startsAt = settings.startsAt;
     // The minutes are widened to 64 bits before being multiplied into milliseconds.
     const QDateTime endsAt = startsAt.addMSecs(qint64(exam.nMinutes) * 60000);
-    const bool bStarted = startsAt.isValid() && read.now >= startsAt;
-    // A result is taken up to the grace after the time; a teacher who ends
-    // it early closes the exam. The ranking is final once no sitting waits
-    // for its result (one left longer than that counts as 中断).
-    const bool bOver =
-        bStarted && (read.now >= endsAt.addMSecs(ExamScoring::LateGraceMs) || !exam.bOpen);
-    // A Running row is a sitting whose result is not stored yet; while any remains, the places can
-    // still change.
-    board.bFinal = bOver && typing.isEmpty() &&
-                   std::none_of(read.standing.begin(), read.standing.end(), [](const auto& row) {
-                       return row.state == CExamResultRow::Running;
-                   });
+    // Judged once: the final flag and the status text both follow from it.
+    const Phase phase = PhaseOf(read, startsAt, endsAt);
+    board.bFinal = phase == Phase::Final;
 
     // Each pupil's line, and the entry it is ranked by.
     QList<CLine> lines;
@@ -119,7 +169,9 @@
         CLine& line = lines.emplace_back();
         line.strName = row.strName;
         line.strClass = row.strClass;
-        line.strState = StateOf(row, reported.value(row.nUserKey));
+        const LiveProgress::CRow* live = reported.value(row.nUserKey);
+        const bool bTyping = live && IsTyping(*live, read.now);
+        line.strState = StateOf(row, live, bTyping);
         const auto progress = [&](int typed) {
             // Bounded to 0..100; when no units have been typed anywhere the bar stays empty
             // instead of dividing by zero.
@@ -134,9 +186,8 @@
             line.strAccuracy = Metrics::AccuracyText(row.nCorrectUnits, row.nTypedUnits);
             entries.append({row.dScore, row.Accuracy(), row.nElapsedMs, row.bFlagged});
             ranked.append(int(lines.size()) - 1);
-        } else if (const LiveProgress::CRow* live = typing.value(row.nUserKey)) {
+        } else if (bTyping) {
             const LiveProgress::CReport& r = live->report;
-            line.strState = u"比赛中"_s;
             progress(r.nTypedUnits);
             line.strSpeed =
                 Metrics::SpeedText(Metrics::KindSpeed(exam.nKind, r.nCorrectUnits, r.nElapsedMs));
@@ -169,17 +220,7 @@
     });
     board.lines = std::move(lines);
 
-    if (!startsAt.isValid())
-        board.strStatus = u"等待老师开始比赛……"_s;
-    else if (!bStarted)
-        board.strStatus = u"比赛 %1 秒后开始"_s.arg((read.now.msecsTo(startsAt) + 999) / 1000);
-    else if (board.bFinal)
-        board.strStatus = u"最终排名"_s;
-    else if (read.now < endsAt && exam.bOpen)
-        board.strStatus =
-            u"比赛中,剩余 %1"_s.arg(Metrics::ClockText((read.now.msecsTo(endsAt) + 999) / 1000));
-    else
-        board.strStatus = u"比赛结束,等待成绩……"_s;
+    board.strStatus = StatusText(phase, read.now, startsAt, endsAt);
     // Counts every result row, started or not.
     board.strCounts = u"参加 %1 人,已完成 %2 人"_s.arg(read.standing.size()).arg(finished);
     return board;
